The tests for a save into a missing folder and for loads refused over a bad name or recent number never check that the person hears a beep. When a refused command wrongly logs a line, the failure shows only a count. They should check the beep and report the stray line and the refused load, so a regression is quick to diagnose.

The interpreter beeps whenever a command fails, and for someone typing into the command box that beep is the immediate sign of a refusal. The tests here check that `run` returns false, but a refused save into `/missing/folder/x` or a refused `FLP=nothere` could go silent and they would still pass. The log checks are also weak in what they report: they compare `int(history().size())` with an earlier size, and in the load test that comparison comes once, after the whole loop. The later `FLP=chip` attempt has no log check at all.

Suppose `FLP=2.5` started to log a line before being refused. Under the present lines the loop finishes and the size check then reports 1 against 0, with neither the line nor the command that caused it. With the checks inside the loop and the whole `history()` list compared, the failure prints the stray line and carries `FLP=2.5` as its message. `FLP=0`, the last of the four, fails the comparison too, because the stray line stays in the history, but the first report already names the culprit. If `FLP=chip` logged a line today, this test would pass; comparing with `before` again after it catches that.

For the beep I take the count just before each refused command and expect a higher count after it. An exact increase of one would be stricter, but a handler may probably beep on its own before the interpreter does, and that is not what these cases are about. One total after the loop would be shorter, yet it would let one silent refusal hide behind another that beeps twice. I also leave the wording of any message to the person out of it, since what each refusal says still has to be checked.

The four bad names, the letter-case rule and the check that `CurrentProjectFile` survives the failed save keep their meaning. Comparing lists is at least as strict as comparing sizes, because equal lists have equal sizes, so no existing check is loosened. Nothing outside the tests has to change.

@@ -28,9 +28,11 @@
     EXPECT_FALSE(state.FileFromCommand);
 
     // A save that fails (no such folder) fails the command: no line, the project file stays.
-    const int lines = int(history().size());
+    const QStringList logged = history();
+    const int beeps = view.beeps();
     EXPECT_FALSE(run("FSPA=" + dir.path() + "/missing/folder/x"));
-    EXPECT_EQ(int(history().size()), lines);
+    EXPECT_GT(view.beeps(), beeps);
+    EXPECT_EQ(history(), logged);
     EXPECT_EQ(state.CurrentProjectFile, file);
     EXPECT_FALSE(state.FileFromCommand);
 
@@ -47,13 +49,20 @@
 TEST_F(FileCommandsTest, LoadFailsWithoutTheFileOrWithABadRecentNumber)
 {
     state.WorkFolder = dir.path() + "/";
-    const int before = int(history().size());
-    for (const char *bad : {"FLP=nothere", "FLP=2.5", "FLP=7.prj", "FLP=0"})
+    const QStringList before = history();
+    // Every refusal beeps and logs nothing.
+    for (const char *bad : {"FLP=nothere", "FLP=2.5", "FLP=7.prj", "FLP=0"}) {
+        const int beeps = view.beeps();
         EXPECT_FALSE(run(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(int(history().size()), before);
+        EXPECT_GT(view.beeps(), beeps) << bad;
+        EXPECT_EQ(history(), before) << bad;
+    }
     // A name keeps its case: "chip.prj" is not "CHIP.prj".
     writeFile("CHIP.prj", "");
+    const int beeps = view.beeps();
     EXPECT_FALSE(run(QStringLiteral("FLP=chip")));
+    EXPECT_GT(view.beeps(), beeps);
+    EXPECT_EQ(history(), before);
 }
 
 TEST_F(FileCommandsTest, LoadOfAFileThatCannotBeOpenedFails)
